An observer armed in the platform seam cannot safely use the file layer or change the arming: a file-layer call it makes is shown to it again without end, and disarming replaces the observer while it is still running. Let an observer do both. Its own calls should be neither recorded nor matched against the faults, and whatever it arms or disarms should already apply to the call being shown.

Today `before` records a call, hands it to `state.observer`, and then goes through `state.faults`. Nothing marks that an observer is already running. The file layer asks `before` ahead of its own operations, for example with `Call::sync_file` before a sync, so an observer that syncs a file through that layer enters `before` again. There `state.observer` is still set, so the observer is called for its own sync, syncs again, and the recursion ends only when the stack runs out. The `catch (...)` around the observer does not help, because a stack overflow is not an exception.

The second problem is in `arm`, which assigns to `state.observer` directly. If a running observer calls `disarm`, that assignment replaces the very `std::function` whose body is executing, and its captures may be destroyed while the body still uses them. A test that wants to switch its faults off, or arm new ones, at a particular call has a natural place to do so in the observer, so this should be safe.

For the recursion I add an `observing` flag and let `before` return 0 at once while it is set. Clearing only the observer during its run would stop the recursion, but its own calls would still land in the recording and advance the faults' counters, which would shift the `nth` a test has chosen. For the lifetime I move the observer into a local for the duration of the call. Copying it would also keep it alive, but an observer that keeps state in its own captures would then change a copy and start afresh at each call. `arm` sets `rearmed`, so `before` puts the old observer back only if nobody has replaced it, and that includes replacing it with an empty one.

Take an observer that is shown a `rename` and syncs a file through the file layer. Under the present lines the `sync_file` call is recorded and shown to the observer, which syncs again, and so on. Under the new lines the nested `before` returns 0, and the recording gains only the `rename`. If the observer instead calls `disarm` while shown that `rename`, `rearmed` is true afterwards, `state.observer` stays empty, and the loop over `state.faults` finds nothing, so the call passes. If it arms a matching fault with `nth` 0, that fault already applies to the `rename` being shown, because the loop starts after the observer returns.

An observer that throws must leave the state usable, so `observing` is cleared and the observer put back after the `catch`, not inside the `try`. One difference matters to an observer that already guards itself against recursion: its nested calls used to be recorded and matched, and now they are not. Tests should pin down the recording after a nested call, an observer that disarms and then reads its captures, new faults armed for the call being shown, and an observer that throws once and is still told of the next call.

@@ -2,7 +2,8 @@
  * Holds the state with which tests bend the file layer: the armed faults with their recording and
  * observer, the refusals, and the half-step hook. A call passing through before is recorded first,
  * then shown to the observer, and only then matched against the faults, so a call made to fail or
- * stop has still been seen. reset returns all of it to the idle state.
+ * stop has still been seen. Calls that the observer makes itself skip all three. reset returns all
+ * of it to the idle state.
  */
 #include "project/platform_seam.h"
 
@@ -28,6 +29,10 @@
     // Not owned: the vector has to outlive the arming, since before appends to it until disarm.
     std::vector<RecordedCall>* recording = nullptr;
     CallObserver observer;
+    // Set while the observer runs, so before can tell the observer's own calls from the run's.
+    bool observing = false;
+    // Set by arm, so before does not put back an observer that was replaced while it ran.
+    bool rearmed = false;
 };
 
 Armed& armed() {
@@ -52,6 +57,7 @@
     }
     state.recording = recording;
     state.observer = std::move(observer);
+    state.rearmed = true;
 }
 
 void disarm() {
@@ -60,6 +66,11 @@
 
 int before(Call call, const std::string& path) noexcept {
     Armed& state = armed();
+    // An observer may use the file layer itself: its calls are not part of the run under test, and
+    // showing them to it again would never end.
+    if (state.observing) {
+        return 0;
+    }
     if (state.recording != nullptr) {
         try {
             state.recording->push_back({call, path});
@@ -68,10 +79,19 @@
         }
     }
     if (state.observer) {
+        // Moved out while it runs, so an observer may itself arm or disarm without destroying the
+        // function it is running in. The faults it leaves armed decide about this very call.
+        CallObserver current = std::exchange(state.observer, nullptr);
+        state.observing = true;
+        state.rearmed = false;
         try {
-            state.observer({call, path});
+            current({call, path});
         } catch (...) {
             // An observer's failure is the test's to report; the call goes on.
+        }
+        state.observing = false;
+        if (!state.rearmed) {
+            state.observer = std::move(current);
         }
     }
     for (ArmedFault& armed_fault : state.faults) {
